The unix-socket acceptor always makes its own listening socket and removes whatever socket file is at its path. When a service manager already listens there and starts the daemon with that socket (the LISTEN_PID and LISTEN_FDS convention), the manager's file is deleted and connections queued on its socket are never accepted.

If the process was handed a stream socket that already listens at the acceptor's path, the acceptor should serve that one and leave its file and backlog alone. Deactivating should leave the handed socket open, so that a later activation can use it again. Without such a socket, behaviour stays as it is.

OpenSocket has a single source for its descriptor, a call to socket() with AF_UNIX and SOCK_STREAM. BindSocket then calls RemoveStaleSocket(path_), binds and listens with a backlog of 1. This sequence assumes that a socket file at the path can only be a leftover. That assumption fails when a service manager opened the socket itself and started the daemon to serve it.

In that setup the manager has bound the path, is listening on it, and passes the descriptor to the new process. Clients that connected early are already in that socket's queue. The present code never looks for the descriptor, so it deletes the manager's file and creates a second socket under the same name. New clients reach the second socket, while the early ones wait on the first, which nobody accepts from. The gap-free start that the manager is meant to provide is lost.

The convention is small. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds their count, and the descriptors begin at number 3. All of it can be read with the standard library and POSIX calls, so I need neither a new dependency nor a new declaration in the header. File-local helpers are enough.

Take a process with id 4242, LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 listens at /run/a.sock and descriptor 4 at /run/b.sock. An acceptor for /run/b.sock today gets a new descriptor from socket(), perhaps 5, removes /run/b.sock and binds a new file there. With the change, handedSocket examines 3, finds a different path, examines 4 and returns 4. OpenSocket then duplicates 4, and BindSocket goes directly to NonBlock and Schedule. The file and the queue both survive.

I match by what the descriptor is rather than by its position in the list. An acceptor knows its path and nothing about the order in which the manager passes sockets, and a program may have several listeners. So listensAt requires SO_TYPE to be SOCK_STREAM, SO_ACCEPTCONN to be 1, the address family to be AF_UNIX and the bound path to equal path_. The SO_TYPE test matters because a SOCK_SEQPACKET socket can listen as well, and the acceptor serves a stream. The path comparison is textual, so a manager configured with an absolute path does not match an acceptor given a relative one. In that case the acceptor opens its own socket as it does now.

The environment values need strict reading. If LISTEN_FDS is "2x", environmentNumber returns -1, the loop in handedSocket runs zero times and the result is -1, so the usual socket() call follows. A missing variable gives -1 too, and no process id is -1, so a process started by hand never searches at all. A very large count is cut to the descriptor limit from sysconf, which keeps the loop bounded and the conversion to int safe.

LISTEN_PID has to be compared with getpid() because environment variables pass on to child programs. Without the comparison, a child that runs the same code could mistake one of its own descriptors for a handed one. The consequence is that a daemon which forks into the background after it starts has another process id and falls back to its own socket. That follows the convention, and a service started by such a manager would probably run in the foreground anyway.

The choice between the two sources belongs in OpenSocket, not in ImplActivate. BindSocket also calls OpenSocket when a retry finds listenFd_ closed, for example after NonBlock has failed and SetUpFailed has closed the socket. If only activation looked for the handed socket, that retry would open an ordinary socket and remove the manager's file after all. With the choice inside OpenSocket, both callers get the same answer.

I use a duplicate instead of adopting the handed number. Fd closes what it owns, so adopting number 4 would close it on the first deactivation and leave nothing for the next activation to find. With fcntl and F_DUPFD_CLOEXEC, listenFd_ owns a separate number and the original stays open. The original is also marked close-on-exec through SetCloexec, in line with the rule that Fd applies to every descriptor it holds. The visible effect is that, while the acceptor is deactivated, clients can still queue on the handed socket instead of being turned away. This is what a manager that keeps its own copy would cause in any case.

The duplicate can fail, most likely because the process is out of descriptors. I do not want to fall through to socket() then, because if that call happened to succeed, the manager's file would be removed. So one variable, s, takes the result of either fcntl or socket, and both share the existing error path. The error is still captured immediately after the call that makes the descriptor, the message is the existing "can't create socket:", and OpenSocket returns false. The comment in ImplActivate names only a failed socket(), so it has to speak of OpenSocket() instead.

In BindSocket, removing the file, binding and listening form one unit that applies only to a socket we made ourselves, so I put the three under one condition. Calling listen again on the handed socket would be tempting because it does no obvious harm, but it would replace the backlog the manager configured with 1. NonBlock stays outside the condition, because the accept loop must not block and the manager may have passed a blocking socket.

For that condition I considered testing whether listenFd_ itself is already listening. BindSocket is public, however, and such a test would also change what a second call does on a socket the acceptor had bound by itself. Asking handedSocket(path_) again limits the new branch to handed sockets. It costs a few cheap system calls, and only when LISTEN_PID names this process. When it returns -1, the statements inside the condition are the present ones in their present order.

A handed socket that is bound but not yet listening is not accepted as a match. The convention passes stream sockets in the listening state, and supporting a half-prepared one would need a third route through BindSocket. It therefore gets today's treatment, as does a handed socket for some other path.

A test can play the manager within one process. It binds and listens on a temporary path, places that descriptor at number 3 with dup2, sets LISTEN_PID to its own id and LISTEN_FDS to 1, connects a client, and only then activates the acceptor. The inode of the file should be the same before and after, and the client that connected early should be served. Further cases should deactivate and activate again, use a LISTEN_PID that does not match, and hand over a socket for another path; the last two must end in an ordinary bind. The test must restore the environment and descriptor 3 afterwards, so that other cases do not see them.

@@ -6,23 +6,83 @@
  * first close the socket so that the retry opens a new one. OnSocketEvent accepts until accept4
  * fails, hands that error to acceptPause_, passes a peer to Connected and ImplConnected, and
  * refuses and closes any peer that arrives while one is connected.
+ *
+ * When a service manager has handed this process a socket that already listens at the path (the
+ * LISTEN_PID and LISTEN_FDS variables), a duplicate of that socket is used instead of a new one, and
+ * BindSocket neither removes its file nor binds or listens again.
  */
 #include "control/acceptor_unix.h"
 
 #include "base/errno.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace Control {
 
 namespace {
+
+// The number of the first descriptor a service manager hands over; any others follow it.
+constexpr int first_handed_fd = 3;
+
+// An environment variable as a decimal number; -1 when it is missing or holds anything else.
+long environmentNumber(char const* name)
+{
+    char const* const text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// An integer option of the socket; -1 when it cannot be read, as for a number that is no socket.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether fd is a unix-domain stream socket that is bound to the path and listens.
+bool listensAt(int fd, std::string const& path)
+{
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    // Zeroed first, so that an address without a path compares as an empty one.
+    sockaddr_un address = {};
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.sun_family == AF_UNIX &&
+           std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0;
+}
+
+// The descriptor of a socket that a service manager handed to this process and that listens at the
+// path; -1 when there is none.
+int handedSocket(std::string const& path)
+{
+    // Child programs inherit the variables, so they count only for the process LISTEN_PID names.
+    if (environmentNumber("LISTEN_PID") != long(::getpid()))
+        return -1;
+    // The descriptor limit bounds the search when the count is absurdly large.
+    long const count = std::min(environmentNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+    for (long i = 0; i < count; ++i) {
+        int const fd = first_handed_fd + int(i);
+        if (listensAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
 
 // The path of a peer's socket as accept reports it; empty for a client without a name.
 std::string peerPath(sockaddr_un const& peer, socklen_t length)
@@ -58,8 +118,14 @@
 
 bool AcceptorUnix::OpenSocket()
 {
-    int const s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The error is taken right after socket(), before any later call can change errno.
+    // A handed socket is duplicated, so that closing listenFd_ leaves it open for the next
+    // activation.
+    int const handed = handedSocket(path_);
+    if (handed >= 0)
+        SetCloexec(handed, true);
+    int const s = handed >= 0 ? ::fcntl(handed, F_DUPFD_CLOEXEC, 0)
+                              : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The error is taken right after fcntl() or socket(), before any later call can change errno.
     Errno const error;
     listenFd_ = Fd(s);
     if (s < 0 && verbose())
@@ -70,8 +136,8 @@
 bool AcceptorUnix::ImplActivate()
 {
     sockaddr_un address;
-    // Only a path that does not fit and a failed socket() fail activation; a bind that fails still
-    // returns true and keeps retrying in the background.
+    // Only a path that does not fit and a failed OpenSocket() fail activation; a bind that fails
+    // still returns true and keeps retrying in the background.
     if (!UnixAddress(path_, address) || !OpenSocket())
         return false;
     BindSocket();
@@ -108,21 +174,25 @@
         RetryLater();
         return;
     }
-    sockaddr_un address;
-    UnixAddress(path_, address);
-    // An existing file at the path would make bind fail, so it is removed first.
-    RemoveStaleSocket(path_);
-    if (::bind(listenFd_.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Errno const error;
-        if (verbose())
-            std::cerr << "can't bind to socket: \"" << error << "\"  waiting..." << std::endl;
-        // After a failed bind the open socket is kept, and the next BindSocket reuses it.
-        RetryLater();
-        return;
-    }
-    if (::listen(listenFd_.lowlevel_fd(), 1) != 0) {
-        SetUpFailed("can't listen socket: ");
-        return;
+    // A handed socket is bound and listens already: its file must stay, and so must the backlog
+    // that the service manager chose.
+    if (handedSocket(path_) < 0) {
+        sockaddr_un address;
+        UnixAddress(path_, address);
+        // An existing file at the path would make bind fail, so it is removed first.
+        RemoveStaleSocket(path_);
+        if (::bind(listenFd_.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Errno const error;
+            if (verbose())
+                std::cerr << "can't bind to socket: \"" << error << "\"  waiting..." << std::endl;
+            // After a failed bind the open socket is kept, and the next BindSocket reuses it.
+            RetryLater();
+            return;
+        }
+        if (::listen(listenFd_.lowlevel_fd(), 1) != 0) {
+            SetUpFailed("can't listen socket: ");
+            return;
+        }
     }
     if (!listenFd_.NonBlock()) {
         SetUpFailed("can't set socket to non block mode: ");
